Changing an emitter's gain or pitch has no effect on the sounds already playing from it. Only plays started afterwards pick up the new value, whereas a falloff change reaches running sounds at once. A game therefore cannot fade out an engine loop, or raise its pitch, without restarting it.

Gain and pitch changes should be heard immediately on the emitter's current sounds, including paused ones. Each sound's own gain should still scale the emitter's, as it does at the start of a play. Negative values should still be ignored, and falloff should behave as it does now.

Audio_EmitterGain and Audio_EmitterPitch only store a number on the CAudioEmitter. Audio_PlaySound sends that number to OpenAL as AL_GAIN or AL_PITCH when it sets up a source, so a source that is already playing keeps the value it started with. The comment above Audio_EmitterGain says so for gain. Audio_EmitterFalloff goes further: after storing its three values, it walks e->plays and writes them to the sources that have not stopped. So one emitter has settings that act at once and settings that wait for the next play, and the function names give no hint of the difference.

This matters because both setters are reachable from game scripts through Function_Sound.cpp. A looping sound on a moving object is the natural use of an emitter, and fading it or bending its pitch is what a script would try through these two calls. Today the call is accepted and the loop does not change.

The loop in Audio_EmitterFalloff already makes the right decisions about which sources may be touched. It skips null entries, records not in use, records without a source, and stolen records, whose source already sounds another play. It then asks OpenAL for the source state and skips stopped sources. Gain and pitch need the same filter, and three copies of it would easily drift apart. I move the walk into a template helper, ForEachSource, which takes a callable and hands it the source and the play record. Audio_EmitterFalloff becomes its first user, with the same three alSourcef calls in the same order and the same two console messages.

The other candidate is to send gain and pitch from the periodic update that moves the sources. I decide against it because these values probably change far less often than positions do, so most of those writes would repeat what the source already has. Writing from the setter also makes the change take effect when the script asks for it, which matches how falloff behaves.

Gain needs more care than pitch, because the source does not carry the emitter's gain alone. Audio_PlaySound multiplies it by the sound's own gain and turns anything not above 0 into 0. If the setter wrote e->gain directly, a quiet sound would jump in level at the first call. I put the product and the clamp into SourceGain and use it in both places, so a running play and a fresh one get the same result for the same settings. The setter finds the sound's gain through the record's soundIndex, using Audio_SoundGain, which answers 1.0 for a missing sound.

Take an emitter with gain 1 and a sound with gain 0.8, so the source plays at 0.8. After Audio_EmitterGain(id, 0.5), the present code leaves that source at 0.8, while a second play of the same sound starts at 0.4. With the new code, the running source also goes to 0.4. A gain of 0 now silences the running sound, and setting the gain back to 1 returns it to 0.8. For pitch, a loop started at 1 stays at 1 today after Audio_EmitterPitch(id, 2); with the new code its source gets 2.

Rejected input must stay rejected. The present conditions store a value only when it is at least 0, which also turns away a NaN because that comparison is false. I write the early return as !(gain >= 0) rather than gain < 0, so that a NaN is still refused and never reaches the sources. A call with -1 keeps the old gain and writes nothing to OpenAL. A pitch of 0 is accepted today and stays accepted; if the OpenAL implementation refuses it on a running source, the helper prints "Error updating emitter".

The walk goes by the emitter's list and does not ask whether the emitter itself is in use. Falloff already works this way, so gain and pitch now reach any sound that is still listed, even if the emitter has been freed in the meantime. I keep the three setters alike here instead of giving two of them a stricter rule. Paused sources are updated too, because only AL_STOPPED is skipped, so a paused sound resumes with the new settings.

The comment above Audio_EmitterGain becomes false, so I rewrite it. The worked example of 0.5 and 0.8 giving 0.4 moves to SourceGain, where the product is now computed. No signature changes, and with the same settings a new play still starts with the same gain and pitch.

A test should start a looping sound on an emitter, change gain and pitch, and read AL_GAIN and AL_PITCH back from the source that Audio_SourceOf returns. It should use a sound whose own gain is not 1, so that a missing product shows up. It should also check that a negative value leaves both source settings alone, that a paused source is updated, and that a stolen record's source is not touched. A falloff change on a running play is worth reading back as well, since that path now goes through the helper.

@@ -37,6 +37,32 @@
             if (em->plays[i] == play) return e;
     }
     return -1;
+}
+
+// Calls apply(source, play) for each listed play whose source has not stopped; a paused one counts.
+template <typename Apply> void ForEachSource(CAudioEmitter* e, Apply apply)
+{
+    for (int32_t i = 0; i < e->plays.length; ++i)
+    {
+        const CPlayingSound* p = e->plays[i];
+        // A stolen record's source already sounds another play, which must not get this emitter's
+        // settings.
+        if (!p || !p->inUse || p->stolen || p->sourceIndex < 0) continue;
+        ALuint s = Audio_SourceOf(p);
+        ALint state = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        if (alGetError() != AL_NO_ERROR) g_pConsole->Output("Error getting source state\n");
+        if (state == AL_STOPPED) continue;
+        apply(s, *p);
+        if (alGetError() != AL_NO_ERROR) g_pConsole->Output("Error updating emitter\n");
+    }
+}
+
+// The sound's own gain scales the emitter's: 0.5 on the emitter and 0.8 on the sound give 0.4.
+float SourceGain(const CAudioEmitter* e, float soundGain)
+{
+    float g = e->gain * soundGain;
+    return g > 0 ? g : 0.0f;
 }
 } // namespace
 
@@ -172,36 +198,31 @@
     e->falloffRef = static_cast<float>(ref);
     e->falloffMax = static_cast<float>(max);
     e->falloffFactor = static_cast<float>(factor);
-    for (int32_t i = 0; i < e->plays.length; ++i)
-    {
-        CPlayingSound* p = e->plays[i];
-        // A stolen record's source already sounds another play, which must not get this emitter's
-        // falloff.
-        if (!p || !p->inUse || p->stolen || p->sourceIndex < 0) continue;
-        ALuint s = Audio_SourceOf(p);
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (alGetError() != AL_NO_ERROR) g_pConsole->Output("Error getting source state\n");
-        if (state == AL_STOPPED) continue;
+    ForEachSource(e, [e](ALuint s, const CPlayingSound&) {
         alSourcef(s, AL_MAX_DISTANCE, e->falloffMax);
         alSourcef(s, AL_REFERENCE_DISTANCE, e->falloffRef);
         alSourcef(s, AL_ROLLOFF_FACTOR, e->falloffFactor);
-        if (alGetError() != AL_NO_ERROR) g_pConsole->Output("Error updating emitter\n");
-    }
-}
-
-// Audio_PlaySound reads the gain when a play starts; sources already playing keep theirs. A
-// negative gain is ignored and the old one stays.
+    });
+}
+
+// Stores the gain for later plays and also writes it, scaled by each sound's own gain, to the
+// sources now playing. A negative gain is ignored and the old one stays; pitch works the same way.
 void Audio_EmitterGain(int32_t id, double gain)
 {
     CAudioEmitter* e = Audio_Enabled ? Emitter(id) : nullptr;
-    if (e && gain >= 0) e->gain = static_cast<float>(gain);
+    if (!e || !(gain >= 0)) return; // turns away NaN too
+    e->gain = static_cast<float>(gain);
+    ForEachSource(e, [e](ALuint s, const CPlayingSound& p) {
+        alSourcef(s, AL_GAIN, SourceGain(e, Audio_SoundGain(p.soundIndex)));
+    });
 }
 
 void Audio_EmitterPitch(int32_t id, double pitch)
 {
     CAudioEmitter* e = Audio_Enabled ? Emitter(id) : nullptr;
-    if (e && pitch >= 0) e->pitch = static_cast<float>(pitch);
+    if (!e || !(pitch >= 0)) return;
+    e->pitch = static_cast<float>(pitch);
+    ForEachSource(e, [e](ALuint s, const CPlayingSound&) { alSourcef(s, AL_PITCH, e->pitch); });
 }
 
 // Returns the new play id, or -1 when audio is off, the emitter is not in use, the sound is absent
@@ -234,9 +255,7 @@
     ALuint s = Audio_Source(src);
     alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcef(s, AL_MAX_DISTANCE, e->falloffMax);
-    // The sound's own gain scales the emitter's: 0.5 on the emitter and 0.8 on the sound give 0.4.
-    float g = e->gain * gain;
-    alSourcef(s, AL_GAIN, g > 0 ? g : 0.0f);
+    alSourcef(s, AL_GAIN, SourceGain(e, gain));
     alSourcef(s, AL_PITCH, e->pitch);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     Audio_ReportAL("Error setting sample buffer\n");
